Find should cope with text pasted from other programs. Text with a line break at either end, with invisible formatting characters, or with a letter written as a base letter plus a combining mark is reported as not found even when the log holds it. Such text should match. A line break inside the text can never match, so the dialog should say that is the reason. The status line should show markup literally, and long text should not widen the dialog. Pressing Find Next on an empty box must not alter what a running search reports.

FindNext takes text_->text() as it stands, stores it in searched_ and hands it to Needle. Needle goes through the text one QChar at a time and gives up with std::nullopt as soon as a character has no Windows-1251 form. That is right for a check mark, which the log really cannot hold. It is wrong for characters that only came along with a paste and that the operator cannot see in the box.

The first such case is a line break. A QLineEdit draws a pasted line break as a blank but keeps it in text(). With "delta\r\n" in the box, Needle today returns seven bytes, the last two being 0x0D and 0x0A. LogSearch finds matches within one line only, and the store keeps no line breaks in its lines, so those seven bytes match nothing. The operator reads that delta cannot be found while looking at delta in the log.

The second case is an invisible formatting character, such as a zero-width space or a byte order mark. Utf8ToCp1251 turns it into '?', the comparison in Needle sees a '?' that was not a question mark, and the whole text is refused. The third case is a decomposed letter: й can arrive as и followed by U+0306. The и converts, the combining breve does not, and the result is again std::nullopt for a word that the log may well contain.

I clean the text in one place, before it becomes searched_. A helper named Wanted drops characters of the category Other_Format, turns "\r\n" into "\n", removes breaks from both ends and then composes the rest with NormalizationForm_C. "delta\r\n" becomes "delta", five bytes. The pair U+0438 U+0306 becomes U+0439, which has a single Windows-1251 byte.

The cleaning must not spoil any search that works now. The soft hyphen is also of the category Other_Format, but Windows-1251 has it at 0xAD, so a log line can contain it and Wanted keeps it. U+FFFD stays too, because Needle reads it as the byte 0x98. The Windows-1251 characters have no combining marks among them, and composing leaves them as they are. A lone '\r' is also kept: it may be a byte of a logged line, and only as part of "\r\n" does it clearly belong to a line break.

A break in the middle needs a different answer. For "a\nb" I could look for the first line alone, but that would select something the operator did not ask for. I could also join the two lines with a blank, which is the same guess in another form. I prefer to say plainly that text with a line break cannot be found. Needle now returns std::nullopt when it meets a break, so FindNext passes an empty string through needle.value_or, exactly as it already does for characters outside Windows-1251. The log is not scanned for bytes that it cannot hold.

Keeping that path also keeps the ending the same. Step still beeps and emits Finished(false) once; just the status text depends on whether searched_ has a break. An early exit in FindNext would need its own beep and its own signal, and it would have to decide what becomes of a search that is already running.

The second half of the problem is the status text itself, because it repeats searched_. A plain QLabel guesses whether its text is markup. If the operator looks for <b>ok</b> and there is no match, the label treats the message as rich text and shows ok in bold, without the tags that were searched for. Setting the format to Qt::PlainText cures this.

Length is the other matter. A QLabel asks for the width of its whole text, and the dialog probably takes its size from its layout, so a pasted line of several hundred characters can stretch the dialog to the edge of the screen and beyond. There is a related case in Step: KeepOffMatch runs first and the notice about going round the end is set after it. If that notice makes the dialog grow, it can grow over the match it has just moved away from.

Shortening the message before setText would be the smallest cure for the width, but Status() is read by the tests and by the bench, and it should keep giving the full message. I therefore derive a small label, TStatusLine, in the anonymous namespace. It keeps the full text and elides just what it paints. The elision is in the middle, so both the start of the message and the end of the text stay readable. It needs no signals or slots, hence no Q_OBJECT, and status_ can remain a QLabel pointer.

The size hint of TStatusLine must not depend on the current text, otherwise the dialog would still change size between searches. It cannot simply be zero wide either, because a translated notice might then be cut. So the label is given the two fixed notices, asks for the width of the wider one, and always asks for the height of one line. The two notices come from small functions, WentRound and NoLineBreaks, so the width is measured on the same strings that are shown later. The extra pixel covers the rounding of horizontalAdvance.

There is one more fault in how FindNext treats an empty box. It writes searched_ before it checks for emptiness. If a search over a big log is still going on, its text is overwritten, and when it ends without a match the message becomes Cannot find "". Now searched_ is assigned after the check, so the running search reports on its own text. I do not stop that search here, since Open() does not touch it and whoever waits for Finished still gets it. A box that holds nothing but breaks or invisible characters now counts as empty and takes the same way.

A test should put "delta\n", "\r\ndelta" and delta with a zero-width space inside into TextBox(), and expect the match that plain "delta" gives. It should do the same for a word with a decomposed й. For "a\nb" it should expect the line break notice and Finished(false). The existing expectations, such as Cannot find "✓"., should hold unchanged, because that character passes through Wanted and is still refused by Needle.

For the status line, a test can search for a few hundred characters that the log lacks, let the layout settle, and check that the width of the dialog is what it was before and that Status() still holds the whole text. The same check with <b>ok</b> pins the literal text, though what is painted needs a look by eye. I also want to see the dialog once in a right-to-left layout, because the label now paints itself and mirrors its alignment through QStyle::visualAlignment.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <tuple>
 
@@ -26,12 +28,48 @@
 
 namespace {
 
+// A line break, as the text box keeps it in pasted text (and shows it as a
+// blank). A '\r' alone is none: a line of the log may hold that byte.
+bool IsBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsBreak);
+}
+
+// A formatting character nobody sees in the text box (a zero-width space, a
+// byte order mark, a direction mark). Windows-1251 has none of them but the
+// soft hyphen, which a line of the log may hold.
+bool IsInvisible(QChar ch) {
+    return ch.category() == QChar::Other_Format && ch != QChar(QChar::SoftHyphen);
+}
+
+// What to look for when `typed` is in the text box. Text pasted from
+// elsewhere brings along what the operator does not see: invisible
+// characters and line breaks at its ends are left out, and a letter
+// followed by its combining mark becomes the one letter the log has.
+QString Wanted(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (QChar ch : typed) {
+        if (!IsInvisible(ch)) text += ch;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && IsBreak(text.back())) text.chop(1);
+    while (!text.isEmpty() && IsBreak(text.front())) text.remove(0, 1);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The text as Windows-1251, or nothing when it holds a character the log
-// cannot hold (the log has no such text then). U+FFFD, which the log's text
-// gives for the unassigned 0x98, is that byte again.
+// cannot hold (the log has no such text then) or a line break (a match lies
+// within one line). U+FFFD, which the log's text gives for the unassigned
+// 0x98, is that byte again.
 std::optional<std::string> Needle(const QString& text) {
     std::string bytes;
     for (QChar ch : text) {
+        if (IsBreak(ch)) return std::nullopt;
         if (ch == QChar(QChar::ReplacementCharacter)) {
             bytes += '\x98';
             continue;
@@ -50,6 +88,56 @@
 int Area(const QRect& r) {
     return r.isEmpty() ? 0 : r.width() * r.height();
 }
+
+// The status line's fixed notices.
+QString WentRound() {
+    return TLogFindDialog::tr("Went on round the end of the log.");
+}
+
+QString NoLineBreaks() {
+    return TLogFindDialog::tr("Cannot find text with a line break.");
+}
+
+// The dialog's status line. It repeats the text looked for, which may be of
+// any length and may look like markup: it is shown as it is, with its middle
+// left out where it is too long. The line asks for the same room whatever it
+// says, enough for the `fitting` texts, so the dialog keeps its size and
+// does not grow over a match. text() stays whole.
+class TStatusLine : public QLabel {
+  public:
+    TStatusLine(const QStringList& fitting, QWidget* parent)
+        : QLabel(parent), fitting_(fitting) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (const QString& text : fitting_) {
+            // One more, as the advance is rounded.
+            width = std::max(width, metrics.horizontalAdvance(text) + 1);
+        }
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(),
+                metrics.lineSpacing() + margins.top() + margins.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QStringList fitting_;
+};
 
 }  // namespace
 
@@ -71,7 +159,7 @@
     QPushButton* next = buttons->addButton(tr("&Find Next"), QDialogButtonBox::AcceptRole);
     next->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
-    status_ = new QLabel(this);
+    status_ = new TStatusLine({WentRound(), NoLineBreaks()}, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -235,13 +323,15 @@
 
 void TLogFindDialog::FindNext(std::optional<bool> forward) {
     const bool down = forward.value_or(down_->isChecked());
-    searched_ = text_->text();
+    const QString wanted = Wanted(text_->text());
     status_->clear();
-    const std::optional<std::string> needle = Needle(searched_);
-    if (searched_.isEmpty()) {
+    if (wanted.isEmpty()) {
+        // A search still running goes on and reports on its own text.
         Open();
         return;
     }
+    searched_ = wanted;
+    const std::optional<std::string> needle = Needle(searched_);
     const LogPos from = std::min(view_->Anchor(), view_->Caret());
     const LogPos to = std::max(view_->Anchor(), view_->Caret());
     search_ = std::make_unique<LogSearch>(view_->Store(), needle.value_or(std::string()),
@@ -264,11 +354,13 @@
         view_->SetCaret(match->from);
         view_->SetCaret(match->to, true);
         KeepOffMatch();
-        if (search->Wrapped()) status_->setText(tr("Went on round the end of the log."));
+        if (search->Wrapped()) status_->setText(WentRound());
         emit Finished(true);
         return;
     }
-    status_->setText(tr("Cannot find \"%1\".").arg(searched_));
+    // The box shows a line break as a blank, so the reason is told.
+    status_->setText(HasBreak(searched_) ? NoLineBreaks()
+                                         : tr("Cannot find \"%1\".").arg(searched_));
     QApplication::beep();
     emit Finished(false);
 }
